A dialog kept clear of the window edges gets a limited height and scrolls its content. When the window becomes shorter, the field the user is typing in can end up below the visible part of the dialog, so keystrokes go somewhere the user does not see. The same happens when such a dialog opens with the focus on a field far down its content. Keep the focused field in view in both situations. If the user had scrolled that field out of view before the window changed size, leave the scroll position alone. Dialogs without the height limit should behave as before.

HeightLimit has one job today: it sets the maximum height of the dialog to the frame height minus twice the margin, with 120 as the floor. It does that once when the dialog is shown and again on each Resize of the frame. A dialog whose content is taller than that is meant to scroll. HeightLimit does not consider what the scrolling hides, and the thing that matters most to someone filling in a form is the field that has the keyboard focus.

Take a margin of 24 and a frame 800 pixels high. The dialog may be 752 pixels high, and a field 500 pixels down its scrolled content is in view. If the frame shrinks to 400, the limit becomes 352. With the scroll position still at the top, the field now lies below the visible part. Under the present lines nothing scrolls, so typing goes on out of sight. With the new lines the scroll area moves down far enough to show the field again.

Opening has the same gap. showModalDialog applies the limit and then calls setFocus on options.focus with OtherFocusReason. That call gives the field the focus but does not ask any scroll area to reveal it. In a low window, a field named there can therefore have the focus from the start without being seen.

HeightLimit is the right owner for the fix, because it is what shortens the dialog and it already hears about each frame resize. Leaving it to each dialog would repeat the same code wherever a form scrolls. I also do not want to touch dialogs shown without keepClearOfEdges. They get no HeightLimit object, so keeping the logic inside that class leaves them as they are without a further condition on the option.

The scrolling cannot happen directly in the event filter. The comment there says that it runs before the frame lays its dialog out for the new size, so positions measured after apply may still belong to the old layout. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the resize has been handled. The context object is the HeightLimit itself, which is a child of the dialog. If the dialog is destroyed first, the queued call is dropped and never touches a dead widget.

Whether to scroll at all has to be decided earlier, before apply. Setting a smaller maximum height can resize the dialog at once, and after that a field that was in view may already look hidden. So the filter first checks whether the focused field is in view, then applies the limit, and queues the scroll only if the answer was yes. If the user had scrolled away to read something else, the answer is no and their scroll position is respected. I count a field as in view when any part of it intersects the viewport, because a field taller than the viewport could never be entirely inside it.

Several resizes can arrive before the queued call runs, for example while the user drags the window border. The first one may push the field out of view, and the second then finds it hidden and queues nothing. That is harmless, because the call queued by the first resize is still pending and reads the layout as it is when it runs. That call also asks the dialog for its focusWidget at that moment instead of remembering a pointer, so a focus change or a deleted field in between needs no special handling.

A field may sit in nested scroll areas. I walk from the field up to the dialog and collect each QScrollArea whose content widget contains the field, innermost first, because scrolling an inner area moves the field within the outer one. The check on the content widget matters: ensureWidgetVisible works relative to that widget and should not be called on an area that has none. If the focus is on the dialog itself, or there is no focus at all, the list is empty and nothing scrolls. When the field is already fully visible and at least 50 pixels (the default margin) from the edges of the viewport, ensureWidgetVisible leaves the position alone, so making the window taller then causes no jump.

Only showModalDialog has to change outside the class. It needs the HeightLimit pointer to outlive the block that creates it, so that the scroll can be requested after setFocus. The order of limit first and focus second stays, and the computed height is the same as before. The public options need no new member, since this is what a caller who names a focus field and asks for the height limit would probably expect anyway.

A test should show a dialog with a tall QScrollArea content, focus a field low in it, shrink the host, process events and check that the field intersects the viewport. A second case should scroll the focused field away before shrinking and check that it is not brought back. A third should open the dialog in a low host with options.focus set to a low field and expect that field in view after the event loop has run.

@@ -4,31 +4,74 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
-// Keeps a modal dialog `margin` pixels clear of the top and bottom of the frame it is centred in.
+// The scroll areas of `dialog` (or the dialog itself) whose content holds `field`, innermost first.
+std::vector<QScrollArea *> scrollAreasAround(QWidget *field, const QWidget &dialog)
+{
+    std::vector<QScrollArea *> areas;
+    for (QWidget *widget = field; widget && widget != &dialog; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Keeps a modal dialog `margin` pixels clear of the top and bottom of the frame it is centred in, and the field
+// with the keyboard focus in view when the dialog has to scroll for that.
 class HeightLimit : public QObject {
 public:
     HeightLimit(QWidget &dialog, int margin) : QObject(&dialog), m_dialog(dialog), m_margin(margin) {}
 
     void apply(const QWidget &frame) { m_dialog.setMaximumHeight(std::max(120, frame.height() - 2 * m_margin)); }
 
+    // Scrolls to the field that has the focus by then, once the dialog is laid out at its new height.
+    void scrollToFocusLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget *field = m_dialog.focusWidget();
+                for (QScrollArea *area : scrollAreasAround(field, m_dialog))
+                    area->ensureWidgetVisible(field);
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Runs before the frame lays its dialog out for the new size.
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            const bool keepInView = isFocusInView(); // asked first: the new limit may resize the dialog at once
             apply(*static_cast<QWidget *>(watched));
+            if (keepInView)
+                scrollToFocusLater();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the focused field lies in a scroll area and shows there; false once the user scrolled it away.
+    bool isFocusInView() const
+    {
+        QWidget *field = m_dialog.focusWidget();
+        const std::vector<QScrollArea *> areas = scrollAreasAround(field, m_dialog);
+        return !areas.empty() && std::all_of(areas.begin(), areas.end(), [field](const QScrollArea *area) {
+            const QWidget *viewport = area->viewport();
+            return viewport->rect().intersects(QRect(field->mapTo(viewport, QPoint(0, 0)), field->size()));
+        });
+    }
+
     QWidget &m_dialog;
     int m_margin;
 };
@@ -93,13 +136,17 @@
     QWidget *frame = dialog->parentWidget();
     if (options.holdWhile && frame)
         frame->installEventFilter(new BusyGuard(options.holdWhile, dialog));
+    HeightLimit *limit = nullptr;
     if (options.keepClearOfEdges && frame) {
-        auto *limit = new HeightLimit(*dialog, options.edgeMargin);
+        limit = new HeightLimit(*dialog, options.edgeMargin);
         limit->apply(*frame);
         frame->installEventFilter(limit);
     }
-    if (options.focus)
+    if (options.focus) {
         options.focus->setFocus(Qt::OtherFocusReason);
+        if (limit)
+            limit->scrollToFocusLater();
+    }
     return end;
 }
 
